When a voice's sample runs out in the same frame that a key-on is waiting for it, the new note starts one frame late, so voices keyed on together can drift apart. The voice should restart in that frame, like any other keyed voice.

A waiting key-on is meant to be taken in the frame that finds it. `VoiceStep` does this when the voice is off, when it is still counting down `kon_delay`, and at the end of an ordinary sample, just before `return out`. `EndOfSample` is the way out that forgets it. It pushes a zero into the history, clears `counter`, calls `StopVoice` and returns 0 without looking at `key_on`. The flag stays set until the next frame, when the `!voice->on` branch finally calls `KeyOn`.

Take two voices with `key_on` = 1 in frame 100. One is in the middle of its sample, so it reaches the end of `VoiceStep` and restarts in frame 100. The other runs off its final block in that frame, so `EndOfSample` returns with `key_on` still 1, and `KeyOn` runs in frame 101. The two notes are then one frame apart, which matters for layered or stereo pairs that depend on a fixed phase. With the key-on taken in `EndOfSample`, both restart in frame 100. A voice whose sample ends with `key_on` = 0 still goes silent as it does today.

The order inside `EndOfSample` matters. The key-on has to come after `StopVoice`, because stopping the voice afterwards would kill the note that has just started. The value for the frame stays 0, so the old sample still ends in silence. I could repeat the bare `key_on` test a fourth time, but scattered copies are how this path came to miss it. I prefer a small `TakeKeyOn` helper, used by `EndOfSample` and by the three places that already make the check, since it states the rule once and leaves those three behaving as they do now.

A test should set `key_on` on a voice that reaches the end of a non-repeating block, call `Spu_RunVoices` for a single frame, and expect `on` to be 1 and `key_on` to be 0 afterwards. A second case without a key-on should expect the voice to be off. The steady multi-frame path probably needs no change, because a voice with a key-on waiting should not enter it, but that is worth confirming.

@@ -282,12 +282,21 @@
     return (voice->flags & 1) && !(voice->flags & 2) && !voice->noise;
 }
 
-// The voice ran off a final block: silence it for good.
+// Takes a waiting key-on. Every way out of VoiceStep comes through here, so
+// voices keyed on together start in the same frame.
+void TakeKeyOn(int v, SpuVoice *voice)
+{
+    if (voice->key_on) KeyOn(v, voice);
+}
+
+// The voice ran off a final block: silence it for good, or start the next
+// note when a key-on is waiting (after the stop, which would undo it).
 int32_t EndOfSample(int v, SpuVoice *voice)
 {
     PushHistory(voice, 0);
     voice->counter = 0;
     StopVoice(v, voice);
+    TakeKeyOn(v, voice);
     return 0;
 }
 
@@ -315,13 +324,13 @@
 {
     if (!voice->on) {
         if (voice->key_off == SPU_KEYOFF_PENDING) voice->key_off = SPU_KEYOFF_TAKEN;
-        if (voice->key_on) KeyOn(v, voice);
+        TakeKeyOn(v, voice);
         return 0;
     }
     if (voice->kon_delay > 0) {
         voice->kon_delay--;
         *VoiceReg(v, VREG_ENVX) = 0;
-        if (voice->key_on) KeyOn(v, voice);
+        TakeKeyOn(v, voice);
         return 0;
     }
 
@@ -381,7 +390,7 @@
     } else {
         *VoiceReg(v, VREG_ENVX) = 0;
     }
-    if (voice->key_on) KeyOn(v, voice);
+    TakeKeyOn(v, voice);
     return out;
 }
 
